The filter dialog tests promise that a setting lost in conversion fails its case, but they never compare the field name on the way to a condition or back. Each way of matching is tried with a single letter-case setting, and ranges open at one end are not converted at all. The tests of whole filters look at field names and counts, so a condition that lost its upper bound or wildcard would pass. Please cover these cases, along with leftover bounds on a value criterion and filters at or below the cap, without weakening any present check.

The comment above the first test says that a setting lost either way fails its case. That is not quite true today. After `CriterioDeCondicion` the loop compares `porRango`, `mayusculas` and the value or bounds, but `campo` is compared neither in the condition `x` nor in the returned criterion `y`. A criterion that came back without its field would filter nothing useful, and the test would stay green. I want the checks to live up to that comment.

A concrete input shows the gap. Take the range case with `campo` "N" and bounds "2" and "5". Suppose `CriterioDeCondicion` forgot to copy the field. `y.campo` would be "", `y.porRango` true and the joined bounds "2|5", so every present comparison would hold. With the new comparison, "" is set against "N" and the case fails. I add the same comparison on `x`, because a name lost on the way out and a name lost on the way back are different faults and should be told apart.

The table is the other half of the first test. It gives each way of matching one letter-case setting; `Contiene`, for example, appears with `sinCaso` true only. A conversion that tied the letter case to the kind of match could satisfy such a table by accident. I add the opposite setting for `Exacta`, `Comienzo` and `Cualquiera`, so that both settings are seen for each. One of the new values is "M%T", which has the wildcard inside it. The header says that values are data and are never pasted into filter text, so the value must arrive in `valor` as it is, with `comodin` set to '%'.

Ranges need the open forms too. The header of `Filtro` says that an empty bound of a `Rango` is open, and the dialog's criterion has no other way to express that. I add one range with only "2" as its lower bound and one with only "5" as its upper. The first must give `valor` "2" and an empty `hasta`, and the second an empty `valor` and `hasta` "5". I leave out a range with `mayusculas` true, because what a range of numbers should do with that flag is probably a separate decision, and this test should not settle it by guesswork.

With nine cases in one loop, a failing comparison should say which case it belongs to. The criteria have no labels, and several share the field "ASIG", so the printed values alone may not identify the row. A `SCOPED_TRACE` with the index in `casos` is enough. Separate tests for each row would repeat the same comparisons nine times, so I keep the table.

For whole filters, the present checks on `f` compare the number of conditions and the two field names. They would accept a filter whose second condition had the right name and a wrong bound. I therefore compare each condition with what `CondicionDeCriterio` gives for the same criterion, setting by setting. `Condicion` is a plain struct declared without an equality operator, and that header is not mine to change here, so a small function in this file, `EsperaIgual`, does the comparison. Separate `EXPECT_EQ` lines also name the setting that differs, which a single equality would not.

The range in that test carries the text "ignored" in `valor`, while its bounds decide whether it counts. Once `hasta` is "4", its condition must have an empty `valor`, since that member holds the lower bound of a `Rango`. If the leftover text slipped in there, the range would run from "ignored" to "4". Comparing only with `CondicionDeCriterio` would miss this, because both sides would be wrong together, so I also state the two literal values.

The mirror case deserves a check as well: a value criterion with no value but with a leftover lower bound. `CriterioVacio` is declared to mean no value, or a range without bounds, so `v[1]` with `desde` "2" is still empty and must still be left out. I set that bound before the filter is built, so the expected count of 2 covers it too. Afterwards I give the range a lower bound alone, which must count just as the upper one does, and I build a filter from `v[1]` alone, which must be empty.

The cut by `PrimerosCriterios` is checked by size and by the last field, "C19". That pins the cap for 25 conditions but says little about what happens to the conditions it keeps. I add the first field, "C0", and a second cut of a filter that already has exactly `MaxCriteriosGuardados` conditions, which must lose none. An off-by-one at the boundary would show there.

A third test cuts a filter made of the range from "2" to "5" and of "M%T" matched anywhere with regard to case. With a `maximo` of 1 only the range remains, with `valor` "2" and `hasta` "5"; with 2 or with the default cap both remain. Every kept condition is compared in full with its source, so a cut that rebuilt conditions from field and value alone would fail on `hasta`, `comparacion` or `comodin`. All these expectations follow from the declared contracts, so they should hold without any change outside the tests.

@@ -11,8 +11,21 @@
 // Checks the conversion between the dialog's criteria and the filter's conditions in both
 // directions, then the building of whole filters. The first test sends each criterion through
 // CondicionDeCriterio and its result back through CriterioDeCondicion, so a setting lost either
-// way fails its case. The second turns a list of criteria into a filter and cuts an overlong
-// filter down.
+// way fails its case. The second turns a list of criteria into a filter, leaving out the empty
+// ones, and cuts an overlong filter down. The third checks that a cut leaves the conditions it
+// keeps as they were.
+
+// Compares every setting of two conditions, each on its own line so that a failure names it.
+void EsperaIgual(const plat::Filtro::Condicion& x, const plat::Filtro::Condicion& esperada)
+{
+    EXPECT_EQ(x.campo, esperada.campo);
+    EXPECT_EQ(x.valor, esperada.valor);
+    EXPECT_EQ(x.comparacion, esperada.comparacion);
+    EXPECT_EQ(x.sinCaso, esperada.sinCaso);
+    EXPECT_EQ(x.hasta, esperada.hasta);
+    EXPECT_EQ(x.comodin, esperada.comodin);
+}
+
 TEST(FiltroDialogo, CadaAjusteDaSuCondicion)
 {
     const struct
@@ -35,10 +48,29 @@
          plat::Comparacion::Contiene,
          true,
          '%'},
+        // The same matches with the other letter-case setting.
+        {{"ASIG", false, CoincidenciaFiltro::Exacta, true, "MAT", "", ""},
+         plat::Comparacion::Igual,
+         false,
+         '%'},
+        {{"GRUP", false, CoincidenciaFiltro::Comienzo, false, "MA", "", ""},
+         plat::Comparacion::Empieza,
+         true,
+         '%'},
+        {{"ASIG", false, CoincidenciaFiltro::Cualquiera, true, "M%T", "", ""},
+         plat::Comparacion::Contiene,
+         false,
+         '%'},
         {{"N", true, CoincidenciaFiltro::Exacta, false, "", "2", "5"}, plat::Comparacion::Rango, true, 0},
+        // Ranges open at one end.
+        {{"N", true, CoincidenciaFiltro::Exacta, false, "", "2", ""}, plat::Comparacion::Rango, true, 0},
+        {{"N", true, CoincidenciaFiltro::Exacta, false, "", "", "5"}, plat::Comparacion::Rango, true, 0},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
         const plat::Filtro::Condicion x = CondicionDeCriterio(c.criterio);
+        EXPECT_EQ(x.campo, c.criterio.campo);
+        EXPECT_EQ(x.valor, c.criterio.porRango ? c.criterio.desde : c.criterio.valor);
         EXPECT_EQ(x.comparacion, c.comparacion);
         EXPECT_EQ(x.sinCaso, c.sinCaso);
         EXPECT_EQ(x.comodin, c.comodin);
@@ -46,6 +78,7 @@
         const CriterioFiltro y = CriterioDeCondicion(x);
         EXPECT_EQ(y.porRango, c.criterio.porRango);
         EXPECT_EQ(y.mayusculas, c.criterio.mayusculas);
+        EXPECT_EQ(y.campo, c.criterio.campo);
         // Only the fields its kind uses are compared: a range as "2|5", a text criterion by valor.
         EXPECT_EQ(y.porRango ? y.desde + "|" + y.hasta : y.valor,
                   c.criterio.porRango ? c.criterio.desde + "|" + c.criterio.hasta : c.criterio.valor);
@@ -70,6 +103,8 @@
     v[2].valor = "ignored"; // a range looks at its bounds only
     EXPECT_TRUE(CriterioVacio(v[1]));
     EXPECT_TRUE(CriterioVacio(v[2]));
+    v[1].desde = "2"; // a value criterion looks at its value only
+    EXPECT_TRUE(CriterioVacio(v[1]));
     // One bound is enough for a range to count. With v[1] still empty, three criteria give two
     // conditions, in their original order.
     v[2].hasta = "4";
@@ -77,6 +112,16 @@
     ASSERT_EQ(f.Condiciones().size(), 2u);
     EXPECT_EQ(f.Condiciones()[0].campo, "ASIG");
     EXPECT_EQ(f.Condiciones()[1].campo, "N");
+    EsperaIgual(f.Condiciones()[0], CondicionDeCriterio(v[0]));
+    EsperaIgual(f.Condiciones()[1], CondicionDeCriterio(v[2]));
+    // The range's leftover value does not become its lower bound.
+    EXPECT_EQ(f.Condiciones()[1].valor, "");
+    EXPECT_EQ(f.Condiciones()[1].hasta, "4");
+    // The lower bound alone counts as well.
+    v[2].desde = "2";
+    v[2].hasta.clear();
+    EXPECT_EQ(FiltroDeCriterios(v).Condiciones().size(), 2u);
+    EXPECT_TRUE(FiltroDeCriterios({v[1]}).Vacio());
 
     plat::Filtro muchos;
     for (int i = 0; i < 25; ++i)
@@ -85,6 +130,25 @@
     const plat::Filtro veinte = PrimerosCriterios(muchos);
     ASSERT_EQ(veinte.Condiciones().size(), MaxCriteriosGuardados);
     EXPECT_EQ(veinte.Condiciones().back().campo, "C19");
+    EXPECT_EQ(veinte.Condiciones().front().campo, "C0");
+    // A filter of exactly twenty loses none.
+    EXPECT_EQ(PrimerosCriterios(veinte).Condiciones().size(), MaxCriteriosGuardados);
+}
+
+TEST(FiltroDialogo, ElCorteDejaEnterasLasCondiciones)
+{
+    const plat::Filtro f = FiltroDeCriterios({
+        {"N", true, CoincidenciaFiltro::Exacta, false, "", "2", "5"},
+        {"ASIG", false, CoincidenciaFiltro::Cualquiera, true, "M%T", "", ""},
+    });
+    ASSERT_EQ(f.Condiciones().size(), 2u);
+    for (const size_t maximo : {size_t{1}, size_t{2}, MaxCriteriosGuardados}) {
+        SCOPED_TRACE(testing::Message() << "maximo " << maximo);
+        const plat::Filtro g = PrimerosCriterios(f, maximo);
+        ASSERT_EQ(g.Condiciones().size(), maximo < 2 ? maximo : 2u);
+        for (size_t i = 0; i < g.Condiciones().size(); ++i)
+            EsperaIgual(g.Condiciones()[i], f.Condiciones()[i]);
+    }
 }
 
 } // namespace
